For a broker reached over TLS, the MQTT front's notice does not say which certificate authority the broker's certificate is checked against. Have it name the configured CA file, or say that the system's authorities are used, so a wrong setup is easy to spot. Without TLS the notice stays as it is.

notice() builds one sentence from the broker's text, the discovery prefix and the node id, and ends it with "/\n". It never reads settings_.caFile, although that setting decides which authority vouches for the broker: an empty caFile means the system's certificate authorities, and the module checks the certificate whenever TLS is on. Someone who forgets the CA file for a private broker, or passes the wrong one, therefore gets the same notice as someone whose setup is right.

The notice is the natural place for this, because it already describes for people how the device is reached, and settings_ holds both values it needs. I could extend the broker's own text() instead, but MqttBroker knows nothing of the CA file, and its text is an address. A small function in the anonymous namespace that takes the Settings keeps the three cases out of the long return expression. MqttFront::Settings is public, so a free function can use it.

Take the discovery prefix "homeassistant", the node id "velmo_studio" and TLS with caFile "/etc/velmo/ca.pem". Today the notice ends in "topics under velmo/velmo_studio/" and a line break. With the change it ends in "topics under velmo/velmo_studio/, the broker's certificate checked against /etc/velmo/ca.pem" and the line break. With TLS and an empty caFile, the last part reads "the system's certificate authorities" in place of the path.

Without TLS there is no certificate to check, so the function returns an empty string and the notice keeps its present text, even if a caFile is set. Naming the file there would claim a check that does not happen. The path appears exactly as it was given, so a relative one stays relative. The notice remains a single line, with the line break still last. A test should pin down all three endings, and in particular that a plain connection with a caFile set does not mention it.

@@ -54,6 +54,17 @@
   }
 }
 
+// The end of the notice that says what the broker's certificate is checked against. Without TLS
+// there is no certificate, so it is empty then, whatever caFile holds.
+std::string certificateCheck(const MqttFront::Settings& settings) {
+  if (!settings.broker.tls) return "";
+  const std::string checked = ", the broker's certificate checked against ";
+  // An empty caFile leaves the choice to the system, as the module does when it gets none.
+  if (settings.caFile.empty()) return checked + "the system's certificate authorities";
+  // The path is told as it was given, so that it can be compared with what was typed.
+  return checked + settings.caFile;
+}
+
 }  // namespace
 
 MqttFront::MqttFront(const Settings& settings, CommandRunner& commands,
@@ -101,7 +112,7 @@
 std::string MqttFront::notice() const {
   return "Home Assistant device on the MQTT broker " + settings_.broker.text() +
          ", discovery under " + settings_.identity.discoveryPrefix + "/, topics under velmo/" +
-         device_.nodeId() + "/\n";
+         device_.nodeId() + "/" + certificateCheck(settings_) + "\n";
 }
 
 // The module's handlers run on its thread: each hands its news to the event
